The column section tests prove the chosen section against a brute-force search, but only with Advance sections used or ignored. With Advance sections flagged, only the first name in the list of passed-over sections is checked, so a missing, extra or misplaced later entry goes unnoticed. The empty family string, which stands for "C", is not compared either, and the end-of-chain fallback is tried only by weight with Advance sections used. The brute-force comparison should cover the full answer under all three Advance settings, and the fallback should be proven by weight and by depth.

The tests here have a good reference in `BruteForce`: it goes through the loaded sections by index, keeps the allowed and adequate ones, and picks the least by weight or depth. The weakness is what it returns. It gives back a bare `TBaseStlSection*`, while `ChooseStanchionSection` answers with a `TStanchionChoice` that also has `Adequate` and `SkippedAdvance`. The reference can therefore confirm one of the three members and has nothing to say about the list of Advance sections passed over.

The gap is greatest for `uAdvFlag`. The present condition in `BruteForce` skips an Advance section whenever `adv != uAdvUse`, so flagging and ignoring are the same thing to it. The loop that compares choices runs only over `uAdvUse` and `uAdvIgnore`. The third setting is the one under which the chooser has to take a section and also report those it left behind, and that report is only meaningful if it is complete and in chain order.

The separate Advance test does look at the list, but only at `flag.SkippedAdvance.front()` and at the list not being empty. Suppose two Advance sections X and Y are adequate before the chosen one, with X first. A correct list is X, Y. The present checks accept that, but they accept X alone just as well, and X, Y, Y too, because the first entry is X each time. With a full comparison against the reference, only X, Y passes.

The empty family string is a second case the reference cannot express. The declaration of `ChooseStanchionSection` says that "" means "C". If I add "" to the loop as things stand, `families.find(s->SecCode())` returns `npos` for each section, `best` stays `nullptr`, and `ASSERT_NE(expected, nullptr)` fails although the chooser is right. So the reference has to apply the same rule: an empty string becomes `letters` equal to "C", and the expected answer for "" is then the one for "C".

The simplest shape for the fix is to let `BruteForce` return a whole `TStanchionChoice`. I prefer this to a second helper that only computes the passed-over list, because the list depends on which section was chosen: it holds the adequate Advance sections that stand before that one. Two helpers would repeat the family filter and the adequacy check, and could drift apart.

Inside the index loop, an Advance section under `uAdvIgnore` is dropped before it is checked, as now. Under `uAdvFlag` it is checked, and if adequate it goes into `flagged` and is kept out of the contest for `best`. Under `uAdvUse` it competes like any other. The choice of `best` itself keeps its rule, key first and chain position for equal keys, so the expected section for the two settings already compared is unchanged.

The order of the list needs some care. Index order is not chain order, so `flagged` cannot be returned as it is. I walk the chain from its head, stop at `best`, and copy each section that is in `flagged`. That gives chain order and the cut-off in one pass. When nothing was adequate, `best` is `nullptr`, the walk never stops early, and each flagged section is listed, which is the correct meaning when the chain has run out.

The fallback belongs in the reference as well: with no `best`, `Section` is the last of the chain and `Adequate` is false. The main comparison must not drift silently into that branch, though. It currently insists on a non-null expected section, and I keep that strength by asserting `expected.Adequate` before comparing. A shared `ExpectSameChoice` then compares the three members, and a small `Names` function prints long names, since a mismatch between two vectors of pointers would otherwise show only addresses.

The present fallback test uses 20000 kN on 10 m with family "B", weight order and `uAdvUse`, and expects the end of the weight chain with `Adequate` false. Since no UB passes there even when Advance sections may be used, none passes under the other two settings or in depth order either. So the same load can be run for both orders and all three settings without any new assumption about the section data. The expected section is `ChainOf(order).back()`, and the passed-over list has to be empty because nothing was adequate.

That load leaves out the more interesting fallback, where only Advance sections would do. Finding a real load with that property would tie the test to the details of the section file. The chooser takes its adequacy check as a function, so I can pass one that answers `sec.IsAdvance()` instead. For this, `BruteForce` has to accept a check rather than a `Column`, and callers with a `Column` pass `Check(c)`, which already exists.

With that check and families "BC", the expected values are easy to state. Under `uAdvFlag` the choice is not adequate, its section is the last of the chain, and its list holds each Advance section of those two families in chain order. I also require that list to be non-empty, so the case cannot pass by comparing two empty lists. Under `uAdvIgnore` the section is again the last one, but the list is empty. I expect the chooser to behave this way because its declaration describes both the fallback and the list in those terms; its loop is probably a single walk that records and continues.

One limit is worth admitting. The list in the reference uses the chain itself for order, so it does not independently prove that the chain is sorted. The selection of `best` still does so in part, because it compares `Wt` or `Depth` directly and consults the chain only for ties. For the list, chain order is the documented contract, so using the chain there is right.

The cost stays modest: there are more combinations of families and settings, each one pass over the sections plus a short lookup in `flagged` along the chain. The existing assertions in the Advance test stay, and I add one full comparison next to them, where the list is already known to be non-empty. The opening comment of the tests should also say that the sections passed over are part of what is proven. Nothing in the chooser has to change.

@@ -1,6 +1,6 @@
 // Automatic choice of a column section, proven against a brute-force check of every section of the
-// default section file, with the family letters, the Advance rule and the fallback at the end of
-// the chain.
+// default section file: the section taken, the Advance sections passed over and the fallback at
+// the end of the chain, for the family letters and each Advance rule.
 #include "columns/StanchionSelect.h"
 
 #include "SteelColumnTestSupport.h"
@@ -34,30 +34,68 @@
   return [c](TBaseStlSection& sec) { return c.Adequate(sec); };
 }
 
-// The brute-force answer: of every section in the file, the allowed and adequate one that comes
-// first in the order (least weight or depth; equal keys by the chain's own order).
-TBaseStlSection* BruteForce(TStlOrder order, const std::string& families, TUseAdvSteel adv,
-                            const Column& c) {
+// The sections of one chain, first to last.
+std::vector<TBaseStlSection*> ChainOf(TStlOrder order) {
   std::vector<TBaseStlSection*> chain;
   for (TBaseStlSection* s = SectionChainHead[order]; s != nullptr; s = s->Next[order])
     chain.push_back(s);
+  return chain;
+}
+
+// The brute-force answer: of every section in the file, the allowed and adequate one that comes
+// first in the order (least weight or depth; equal keys by the chain's own order), or the last of
+// the chain when there is none; under uAdvFlag with the adequate Advance sections before it.
+TStanchionChoice BruteForce(TStlOrder order, const std::string& families, TUseAdvSteel adv,
+                            const std::function<bool(TBaseStlSection&)>& check) {
+  const std::vector<TBaseStlSection*> chain = ChainOf(order);
+  const std::string letters = families.empty() ? std::string("C") : families;
+  std::vector<TBaseStlSection*> flagged; // adequate Advance sections, in index order
   const auto key = [order](const TBaseStlSection* s) {
     return order == soWeight ? s->Wt : s->Depth;
   };
   TBaseStlSection* best = nullptr;
   for (int i = 0; i < SteelSectionCount(); ++i) {
     TBaseStlSection* s = SteelSectionAt(i);
-    if (families.find(s->SecCode()) == std::string::npos || (s->IsAdvance() && adv != uAdvUse))
+    if (letters.find(s->SecCode()) == std::string::npos || (s->IsAdvance() && adv == uAdvIgnore))
       continue;
-    if (!c.Adequate(*s))
+    if (!check(*s))
       continue;
+    if (s->IsAdvance() && adv == uAdvFlag) {
+      flagged.push_back(s);
+      continue;
+    }
     const auto place = [&](const TBaseStlSection* x) {
       return std::find(chain.begin(), chain.end(), x) - chain.begin();
     };
     if (best == nullptr || key(s) < key(best) || (key(s) == key(best) && place(s) < place(best)))
       best = s;
   }
-  return best;
+  TStanchionChoice answer;
+  answer.Adequate = best != nullptr;
+  answer.Section = answer.Adequate ? best : chain.back();
+  for (TBaseStlSection* s : chain) {
+    if (s == best)
+      break;
+    if (std::find(flagged.begin(), flagged.end(), s) != flagged.end())
+      answer.SkippedAdvance.push_back(s);
+  }
+  return answer;
+}
+
+// The long names of the sections, for failure messages.
+std::string Names(const std::vector<TBaseStlSection*>& sections) {
+  std::string text;
+  for (const TBaseStlSection* s : sections)
+    text += "[" + s->LongName() + "]";
+  return text;
+}
+
+void ExpectSameChoice(const TStanchionChoice& choice, const TStanchionChoice& expected) {
+  EXPECT_EQ(choice.Adequate, expected.Adequate);
+  EXPECT_EQ(choice.Section, expected.Section)
+      << choice.Section->LongName() << " instead of " << expected.Section->LongName();
+  EXPECT_EQ(choice.SkippedAdvance, expected.SkippedAdvance)
+      << Names(choice.SkippedAdvance) << " instead of " << Names(expected.SkippedAdvance);
 }
 
 } // namespace
@@ -69,16 +107,14 @@
   };
   for (const Column& c : columns) {
     for (TStlOrder order : {soWeight, soDepth}) {
-      for (const char* families : {"BC", "C", "RST", "T", "BCPRST"}) {
-        for (TUseAdvSteel adv : {uAdvUse, uAdvIgnore}) {
+      for (const char* families : {"", "BC", "C", "RST", "T", "BCPRST"}) {
+        for (TUseAdvSteel adv : {uAdvUse, uAdvFlag, uAdvIgnore}) {
           SCOPED_TRACE(std::string(families) + " order " + std::to_string(order) + " adv " +
                        std::to_string(adv) + " load " + std::to_string(c.axial));
           const TStanchionChoice choice = ChooseStanchionSection(order, families, adv, Check(c));
-          TBaseStlSection* expected = BruteForce(order, families, adv, c);
-          ASSERT_NE(expected, nullptr);
-          EXPECT_TRUE(choice.Adequate);
-          EXPECT_EQ(choice.Section, expected)
-              << choice.Section->LongName() << " instead of " << expected->LongName();
+          const TStanchionChoice expected = BruteForce(order, families, adv, Check(c));
+          ASSERT_TRUE(expected.Adequate);
+          ExpectSameChoice(choice, expected);
         }
       }
     }
@@ -86,15 +122,33 @@
 }
 
 TEST_F(SteelColumnTest, NoAdequateSectionEndsOnTheLastOfTheChain) {
-  // 20000 kN on 10 m: no UB can carry it; the weight chain ends on its heaviest section,
-  // whatever its family, and the choice says it is not adequate.
+  // 20000 kN on 10 m: no UB can carry it; each chain ends on its own last section, whatever its
+  // family, and the choice says it is not adequate and names no Advance section.
   const Column huge{S275, 10.0f, 20000, 0};
-  TBaseStlSection* last = SectionChainHead[soWeight];
-  while (last->Next[soWeight] != nullptr)
-    last = last->Next[soWeight];
-  const TStanchionChoice choice = ChooseStanchionSection(soWeight, "B", uAdvUse, Check(huge));
-  EXPECT_FALSE(choice.Adequate);
-  EXPECT_EQ(choice.Section, last);
+  for (TStlOrder order : {soWeight, soDepth}) {
+    for (TUseAdvSteel adv : {uAdvUse, uAdvFlag, uAdvIgnore}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " adv " + std::to_string(adv));
+      const TStanchionChoice choice = ChooseStanchionSection(order, "B", adv, Check(huge));
+      EXPECT_FALSE(choice.Adequate);
+      EXPECT_EQ(choice.Section, ChainOf(order).back());
+      EXPECT_TRUE(choice.SkippedAdvance.empty());
+    }
+  }
+}
+
+TEST_F(SteelColumnTest, OnlyAdvanceSectionsAdequateEndsOnTheLastOfTheChain) {
+  // A check that only Advance sections pass: flagged, none is taken and every allowed one is
+  // named; ignored, none is named either.
+  const auto onlyAdvance = [](TBaseStlSection& sec) { return sec.IsAdvance(); };
+  for (TStlOrder order : {soWeight, soDepth}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const TStanchionChoice flag = ChooseStanchionSection(order, "BC", uAdvFlag, onlyAdvance);
+    EXPECT_FALSE(flag.Adequate);
+    EXPECT_FALSE(flag.SkippedAdvance.empty());
+    ExpectSameChoice(flag, BruteForce(order, "BC", uAdvFlag, onlyAdvance));
+    ExpectSameChoice(ChooseStanchionSection(order, "BC", uAdvIgnore, onlyAdvance),
+                     BruteForce(order, "BC", uAdvIgnore, onlyAdvance));
+  }
 }
 
 TEST_F(SteelColumnTest, AdvanceSectionsFlaggedAreSkippedAndNamed) {
@@ -110,6 +164,7 @@
   ASSERT_FALSE(flag.SkippedAdvance.empty());
   EXPECT_EQ(flag.SkippedAdvance.front(), use.Section);
   EXPECT_TRUE(ignore.SkippedAdvance.empty());
+  ExpectSameChoice(flag, BruteForce(soWeight, "C", uAdvFlag, Check(c)));
   EXPECT_EQ(AdvanceSkippedNote(*use.Section),
             "<n>Non BS4 Advance section " + use.Section->LongName() + " would also be suitable");
 }
